In computeLogits the llama_batch is freed by hand on the failure path and again on the success path, and an exception in between leaks it. Make its release automatic however the function is left, with the logits and cache handling unchanged.

computeLogits gets its batch from llama_batch_init and has to remember llama_batch_free itself. It does so once inside the failed branch and once more just before it returns the view. The success path also has a hole between the decode and the free: prevInput_ = tokens copies a vector, which may allocate and so may throw std::bad_alloc. In that case the function is left without reaching llama_batch_free, and the arrays of a 512-token batch are lost. Any further early return would need its own free as well.

The clearer idiom is a small owner whose destructor calls llama_batch_free. llama_batch is a plain struct returned by value, so std::unique_ptr does not fit it directly, and a tiny struct in the anonymous namespace is simpler than bending a custom deleter around it. I delete its copy operations, because a copy would hold the same pointers and free them twice. Keeping one batch as a member would avoid the repeated allocation, but that changes the class declaration and solves a different problem. Inside computeLogits, batch becomes a reference to the owned struct, so the loop that fills it and the call to llama_decode read as they do today.

The moment of the free shifts slightly. On failure the batch now goes after llama_memory_seq_rm and the resize of prevInput_, and neither of those uses it. On success it goes after the LogitsView is built. That is safe because the rows belong to the context, as the comment there already says, so I return the view directly and reword the comment to match.

For five tokens with startOffset 4, a successful decode gives a view of 5 - 4 = 1 row both before and after. If the copy into prevInput_ throws for the same input, the present code leaks the batch, while the new code frees it as the exception leaves the function. A test should keep pinning the row count, the empty result of an abandoned decode and lastDecodedCount_. A run of both paths under a leak checker would cover the release itself.

@@ -47,6 +47,18 @@
     static Backend backend;
 }
 
+// Owns the arrays of a llama_batch for one sequence and frees them at the end of the scope,
+// however it is left.
+struct OwnedBatch {
+    explicit OwnedBatch(std::int32_t capacity) : batch(llama_batch_init(capacity, 0, 1)) {}
+    ~OwnedBatch() { llama_batch_free(batch); }
+    // A copy would free the same arrays a second time.
+    OwnedBatch(const OwnedBatch&) = delete;
+    OwnedBatch& operator=(const OwnedBatch&) = delete;
+
+    llama_batch batch;
+};
+
 }  // namespace
 
 // 16 processors give 8 threads, 4 give 2, and 3 or fewer give 1.
@@ -175,7 +187,8 @@
     const int keep = std::min(startOffset, static_cast<int>(common));
     llama_memory_seq_rm(llama_get_memory(context_), -1, keep, -1);
 
-    llama_batch batch = llama_batch_init(512, 0, 1);
+    OwnedBatch owned(512);
+    llama_batch& batch = owned.batch;
     for (int i = keep; i < count; ++i) {
         const int at = batch.n_tokens++;
         batch.token[at] = tokens[static_cast<std::size_t>(i)];
@@ -191,7 +204,6 @@
     // Cleared after success and failure alike, or later genuine errors would go unlogged.
     abandoningDecode = false;
     if (failed) {
-        llama_batch_free(batch);
         // Whatever the failed decode left in the cache is not prevInput any more.
         llama_memory_seq_rm(llama_get_memory(context_), -1, keep, -1);
         prevInput_.resize(static_cast<std::size_t>(keep));
@@ -199,10 +211,8 @@
     }
     prevInput_ = tokens;
     lastDecodedCount_ = decoded;
-    // The rows belong to the context, so freeing the batch does not touch them.
-    LogitsView view{llama_get_logits(context_), count - startOffset, vocabularySize()};
-    llama_batch_free(batch);
-    return view;
+    // The rows belong to the context, so they outlive the batch, which is freed on return.
+    return LogitsView{llama_get_logits(context_), count - startOffset, vocabularySize()};
 }
 
 }  // namespace kanakanji
